The text scan tests leave much of what the scanning functions promise unchecked. A UTF-8 search is tried only on plain ASCII. The Shift-JIS field copy is tried only where the room ends on a character boundary. Searches that find nothing or start partway through a text need checks, as do the length of a complete character, small cut limits, a field copy that must give up a partly fitting character, and texts that fit their field. Mistakes here would cut Japanese lyrics mid-character or misplace a delimiter, so please pin these cases down without weakening the present checks.

The checks I am extending cover the main idea of the scanner, which is that a delimiter byte inside a double-byte character does not count. They say much less about the rest of the contract. The header promises npos when a search finds nothing, a start offset that is honoured, cuts made of whole characters, and a field copy that stops on a character boundary. Several of these promises could be broken while the present expectations still hold, so I want inputs that tell a right implementation from a plausible wrong one.

The UTF-8 search is the clearest case. The present check searches "ab[c" and expects 2. That text is pure ASCII, so an implementation that wrongly applied Shift-JIS stepping to UTF-8 would also return 2. With "あ" in front of the bracket, the bytes are 0xE3 0x81 0x82 0x5B and the right answer is 3. A scanner using Shift-JIS pairs would take 0xE3 0x81 together, then 0x82 0x5B together, and would miss the bracket entirely. One extra expectation therefore makes the encoding argument matter for this search.

The failed search deserves its own test. In kRamen, the only 0x5B byte is the second byte of "ー", so a Shift-JIS search for "[" must return npos. This is stricter than finding a real bracket later in a text, because here there is no correct position to land on and any offset at all is an error. I compare with std::string_view::npos, since the functions take string views and the header names npos as the result.

The start offset matters because a caller that reads several tags from one line probably continues its search just after the last match. I use "[a]", then kRamen, then "[b]". The first bracket is at 0, and kRamen occupies offsets 3 to 10, which puts the trail byte 0x5B at 6 and the second real bracket at 11. A search from 1 must give 11. A result of 0 would mean that the offset is ignored, and 6 would mean that the trail byte is taken for a delimiter. A search from 12 must give npos. The offsets I pass are character boundaries, because the header does not say what a start inside a character should do.

For charLength, the present lines pin the awkward end of a text: a lone lead byte counts as 1, and the position at the end counts as 0. The neighbouring lines do not check a complete double-byte character. A charLength that always returned 1 before the end would satisfy both expectations. I add a length of 2 for "ー" in Shift-JIS, 3 for "あ" in UTF-8, and 1 for "a" in both encodings. I leave out a truncated UTF-8 character, since the header only says that the length is never more than what remains, and that does not settle one exact value.

For cutLength in Shift-JIS, limits 4, 5 and 100 are checked today, giving 3, 5 and the full size. The text has nine bytes, so a small table covers each limit from 0 to 9: the results are 0, 1, 1, 3, 3, 5, 5, 7, 7 and 9. I prefer the table to a handful of further single expectations because it shows the staircase directly, and the failure message can name the limit. The existing expectations stay, as limit 100 goes beyond the end of the text and the table does not.

The UTF-8 cut has one character of three bytes, so there are two limits that fall inside it. Limit 3 is checked now and gives 1. Limit 2 must also give 1, which catches code that always steps back two bytes from a limit inside the character. Limit 1 lands exactly after "a", and limit 0 must give 0, because a prefix of no bytes is the only one that fits.

The field copy has the most important gap. With a field of 4 bytes there is room for 3 bytes of text, and 3 is already a boundary, as the present comment says. A plain copy of capacity minus one bytes would pass. With a field of 5 bytes there is room for 4, which falls inside "ー", so the copy must return 3 and leave out that character. The plain copy would return 4 and leave a lone 0x81 before the terminator. In UTF-8, "aあ" in a 4-byte field must return 1 and hold "a". I also check texts that need no cutting: "ab" returns 2, and "abc" fills a 4-byte field exactly and returns 3.

For findLineBreak, the present check finds the CR at offset 8. The header speaks of the first CR or LF character, not of a pair, so a search from 9 must return the LF at 9, and a search from the end of the text must return npos. A text without a break gives npos as well. A lone LF after "あ" in UTF-8 must be found at 3, which also guards against pairing 0x82 with the newline.

All of these expectations follow from the declarations in the header, and the tests call only functions that this suite already uses. I do not check the bytes after the terminator in a field, because the header makes no statement about padding. The implementation still has to be run against the new cases, but a failure there would point to a broken promise and not to an arbitrary choice in the tests.

@@ -21,6 +21,21 @@
 TEST(TextScan, SeesTheSameByteAsADelimiterInUtf8) {
     // UTF-8 has no such trail bytes, so "[" at offset 2 is found directly.
     EXPECT_EQ(findChar("ab[c", '[', 0, TextEncoding::Utf8), 2u);
+    // The last byte of "あ" (0x82) would be a lead byte in Shift-JIS and must not swallow the "[".
+    EXPECT_EQ(findChar("\xE3\x81\x82[", '[', 0, TextEncoding::Utf8), 3u);
+}
+
+TEST(TextScan, TrailByteAloneIsNoDelimiter) {
+    // The only 0x5B in kRamen is the second byte of "ー", so there is no "[" to find.
+    EXPECT_EQ(findChar(kRamen, '[', 0, TextEncoding::ShiftJis), std::string_view::npos);
+}
+
+TEST(TextScan, SearchStartsAtTheGivenOffset) {
+    const std::string text = "[a]" + kRamen + "[b]";
+    // kRamen fills offsets 3 to 10 and has its trail byte 0x5B at 6; the second "[" is at 11.
+    EXPECT_EQ(findChar(text, '[', 0, TextEncoding::ShiftJis), 0u);
+    EXPECT_EQ(findChar(text, '[', 1, TextEncoding::ShiftJis), 11u);
+    EXPECT_EQ(findChar(text, '[', 12, TextEncoding::ShiftJis), std::string_view::npos);
 }
 
 TEST(TextScan, LeadByteAtTheEndCountsAsOneByte) {
@@ -31,6 +46,15 @@
     EXPECT_EQ(charLength(text, 2, TextEncoding::ShiftJis), 0u);
 }
 
+TEST(TextScan, CountsTheBytesOfACompleteCharacter) {
+    // "ー" starts at offset 2 of kRamen.
+    EXPECT_EQ(charLength(kRamen, 2, TextEncoding::ShiftJis), 2u);
+    EXPECT_EQ(charLength("a", 0, TextEncoding::ShiftJis), 1u);
+    const std::string utf8 = "a\xE3\x81\x82";  // "a" + "あ"
+    EXPECT_EQ(charLength(utf8, 0, TextEncoding::Utf8), 1u);
+    EXPECT_EQ(charLength(utf8, 1, TextEncoding::Utf8), 3u);
+}
+
 TEST(TextScan, CutNeverSplitsADoubleByteCharacter) {
     const std::string text = "a" + kRamen;  // boundaries at 1, 3, 5, 7, 9
     // cutLength returns the largest character boundary not past the limit: a limit of 4 gives 3, 5
@@ -38,6 +62,12 @@
     EXPECT_EQ(cutLength(text, 4, TextEncoding::ShiftJis), 3u);
     EXPECT_EQ(cutLength(text, 5, TextEncoding::ShiftJis), 5u);
     EXPECT_EQ(cutLength(text, 100, TextEncoding::ShiftJis), text.size());
+    // The results for the limits 0 to 9, the size of the text.
+    const size_t expected[] = {0, 1, 1, 3, 3, 5, 5, 7, 7, 9};
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(cutLength(text, limit, TextEncoding::ShiftJis), expected[limit])
+            << "limit " << limit;
+    }
 }
 
 TEST(TextScan, CutNeverSplitsAUtf8Character) {
@@ -45,6 +75,10 @@
     // "あ" occupies bytes 1 to 4, so a limit of 3 stops after "a".
     EXPECT_EQ(cutLength(text, 3, TextEncoding::Utf8), 1u);
     EXPECT_EQ(cutLength(text, 4, TextEncoding::Utf8), 4u);
+    // A limit of 2 also falls inside "あ", and a limit of 0 leaves no room even for "a".
+    EXPECT_EQ(cutLength(text, 2, TextEncoding::Utf8), 1u);
+    EXPECT_EQ(cutLength(text, 1, TextEncoding::Utf8), 1u);
+    EXPECT_EQ(cutLength(text, 0, TextEncoding::Utf8), 0u);
 }
 
 TEST(TextScan, FieldCopyKeepsRoomForTheTerminator) {
@@ -56,10 +90,36 @@
     EXPECT_EQ(std::string(field), text.substr(0, 3));
 }
 
+TEST(TextScan, FieldCopyLeavesOutACharacterThatFitsOnlyInPart) {
+    // A 5-byte field has room for 4 bytes, but "ー" occupies offsets 3 and 4 of the text.
+    char sjisField[5];
+    const std::string sjis = "a" + kRamen;
+    EXPECT_EQ(copyToField(sjisField, sizeof sjisField, sjis, TextEncoding::ShiftJis), 3u);
+    EXPECT_EQ(std::string(sjisField), sjis.substr(0, 3));
+    // A 4-byte field has room for "a" and two of the three bytes of "あ".
+    char utf8Field[4];
+    EXPECT_EQ(copyToField(utf8Field, sizeof utf8Field, "a\xE3\x81\x82", TextEncoding::Utf8), 1u);
+    EXPECT_EQ(std::string(utf8Field), "a");
+}
+
+TEST(TextScan, FieldCopyTakesAFittingTextWhole) {
+    char field[4];
+    EXPECT_EQ(copyToField(field, sizeof field, "ab", TextEncoding::ShiftJis), 2u);
+    EXPECT_EQ(std::string(field), "ab");
+    EXPECT_EQ(copyToField(field, sizeof field, "abc", TextEncoding::ShiftJis), 3u);
+    EXPECT_EQ(std::string(field), "abc");
+}
+
 TEST(TextScan, FindsLineBreaksAfterDoubleByteCharacters) {
     const std::string text = kRamen + "\r\n";
     // The final character, 0x83 0x93, is skipped whole, and the break is found at offset 8.
     EXPECT_EQ(findLineBreak(text, 0, TextEncoding::ShiftJis), kRamen.size());
+    // Past the CR, the LF at offset 9 is a break of its own, and after it there is none.
+    EXPECT_EQ(findLineBreak(text, 9, TextEncoding::ShiftJis), 9u);
+    EXPECT_EQ(findLineBreak(text, text.size(), TextEncoding::ShiftJis), std::string_view::npos);
+    EXPECT_EQ(findLineBreak(kRamen, 0, TextEncoding::ShiftJis), std::string_view::npos);
+    // A lone LF after the three bytes of "あ".
+    EXPECT_EQ(findLineBreak("\xE3\x81\x82\nb", 0, TextEncoding::Utf8), 3u);
 }
 
 TEST(TextEncodingDetection, ByteOrderMarkMeansUtf8AndIsDropped) {
